When a SerBrief export test goes wrong, its output rarely says why. A missing error text shows up only as two equal numbers, an unreadable result file looks like an empty one, and an error left by an earlier run can pass for the current one.

Make the checks on refused runs, the skipped-column warning and the width problem show the text that was actually found. Error texts and warnings must come from the run under test. Also cover a run that fails on its second row while an earlier file exists: that file must survive unchanged, with no leftovers beside it.

The tests for refused runs share one pattern: `EXPECT_FALSE(dialog.Ausfuehren())`, followed by a comparison of `QTXInfo().LastErrorText().find(...)` with `std::string::npos`. The pattern is correct while everything works. Its weakness appears when the text is not found, because both sides of the comparison are then `npos`, and GoogleTest prints the same number twice. The one thing a maintainer needs at that moment, the error text that was really registered, is missing from the output.

Take the unattended run without a stored layout, and suppose its wording changes to "kein Layout vorhanden". On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. With a check that knows both strings, the output says that "kein Spaltenlayout gespeichert" is missing in "kein Layout vorhanden", and the cause is clear without a debugger.

So I want a small predicate, `Enthaelt`, that returns a `::testing::AssertionResult`. It succeeds under the same condition as the present comparison, so no check becomes looser, and on failure it carries both the wanted part and the searched text. GoogleMock's `HasSubstr` would do something similar, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library for one substring test.

The second weakness is where the error text comes from. `QTXInfo()` is the process-wide message service, and its registrations are kept since the start of the process. If a run returned false without registering anything, `LastErrorText()` could still hold the text of an earlier failure. Whether the suite fixture already clears this state between tests still has to be checked, but it does not help within a test, where more than one run can happen. Calling `ResetError()` and `ClearRegistrations()` directly before `Ausfuehren` ties the result to the run under test.

I put that sequence into a fixture member, `ErwarteFehler`, which takes the dialog and the parts that the error text must hold. It resets the service, expects `Ausfuehren` to fail and checks each part. If a part is missing, it also prints everything registered during the run, which helps when the last error is only a consequence of the first one. If the run unexpectedly succeeds, the output names the file that was written. Four existing tests use it: the amount that is too wide, the missing layout, the faulty `TRENNER` value and the cancelled window.

I deliberately leave the check for the target file out of `ErwarteFehler`. The existing tests expect no file at `ziel_`, while a run that fails over an earlier file has to find that file intact. These are different expectations, so each test states its own, and the existing `EXPECT_FALSE(fs::exists(ziel_))` checks remain in the tests.

`OhneFenster` has a related problem. It does print `LastErrorText()` when `Ausfuehren` fails, but that text may be stale, and it then goes on to read `ziel_` regardless. If a test calls `OhneFenster` twice and the second run fails, the comparison works on the file of the first run, and the output shows a formatting difference that has nothing to do with the failure. After the change it resets the message service first and, on failure, returns the marker "(no file written)" instead of reading anything. The caller's comparison still fails, but it no longer points at old content.

`Lesen` hides a failure in the same way. If the stream cannot be opened, nothing is read and the function returns an empty string, exactly as for an empty file. I let it call `ADD_FAILURE()` with the path and then return an empty string. Throwing would end the test and lose the checks that follow, whereas a recorded failure keeps them running and already marks the test as failed.

The warning about a stored column that is gone is searched for in all registrations. With `--gtest_repeat`, a warning from the first pass could satisfy the second one if nothing clears the list in between. Since `OhneFenster` now clears the registrations before its run, the `"ALTFELD"` warning must come from that run. I join the registered texts with line breaks through `Registriertes` and pass the result to `Enthaelt`. The wanted part contains no line break, so it can match only inside a single text, just as in the present loop.

In the test for the amount that is too wide, the count of directory entries is replaced by their names. The present check would report 2 instead of 1 if a temporary file stayed behind, without saying which one. Comparing the list with `liste.txt.alt` is stricter, because it also states which file has to remain, and a failure prints the name of the leftover. The comment at the top of that test speaks of a directory count, so it has to change as well.

That test also leaves a case open: the very first amount already fails, and there is no earlier target file. The more delicate situation is a run that gets past its first row and then fails while a good file from an earlier run is in place. `TAnsiTextFile` promises that without a commit the target stays as it was and the temporary file is removed, but a mistake in how the dialog uses it would show exactly here.

For the new case I first write the amounts with the default layout, which gives `Betrag`, `119,00` and `-50,50` as three lines ending in CR LF. Then I set the second amount to `1234,50` and store a fixed-width layout of width 6. The heading `Betrag` and the amount `119,00` have six characters each, while `1234,50` has seven, so only the second row is too wide. The run must fail with the same text about the column "BETRAG", the earlier file must read back unchanged, and the directory must hold `liste.txt` alone.

The first comparison in that test is an `ASSERT_EQ`. If the first run already goes wrong, there is no earlier file worth protecting, and the rest of the test would produce only misleading follow-up failures. In `ErwarteFehler` I stay with `EXPECT` macros, because every missing part of the error text is worth seeing in one go.

The check that `Problem()` mentions `Breite` has the same unhelpful output as the run checks, so it uses `Enthaelt` too. What these tests demand of the dialog's messages stays as it is: I take over the quoted parts exactly and assume no further wording. The only program behaviour newly pinned down is that an earlier file survives a failure on a later row. Everything else makes the present expectations traceable to their own run and readable when they break.

@@ -27,9 +27,38 @@
 // Reads in binary, so line ends and encoded bytes are compared exactly as written.
 std::string Lesen(const fs::path& pfad) {
   std::ifstream in(pfad, std::ios::binary);
+  // Without this, a file that cannot be opened would look like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << pfad.string() << "\" for reading";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether text holds teil. A failed assertion prints both, where comparing find() with npos
+// would only print the same number twice.
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+  if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << teil << "\" is missing in \"" << text << "\"";
+}
+
+// The texts registered since the last clearing, one per line, to search or to print.
+std::string Registriertes() {
+  std::string texte;
+  for (const auto& r : QTXInfo().Registrations()) texte += r.text + "\n";
+  return texte;
+}
+
+// The names in a directory, so that a leftover file is named and not only counted.
+std::vector<std::string> Dateinamen(const fs::path& verzeichnis) {
+  std::vector<std::string> namen;
+  for (const auto& eintrag : fs::directory_iterator(verzeichnis)) {
+    namen.push_back(eintrag.path().filename().string());
+  }
+  return namen;
 }
 
 // The installed window for one test; none again afterwards.
@@ -86,10 +115,31 @@
     TSerBriefLayoutSpeicher("SALDIX", "TESTLIST").Speichern("", layout);
     TfrmSerBrief dialog;
     Einrichten(dialog);
-    // On failure the last registered error text is printed with the assertion.
-    EXPECT_TRUE(dialog.Ausfuehren()) << QTXInfo().LastErrorText();
+    // The message service is process-wide: cleared here, it holds this run's texts alone, which
+    // are printed with the assertion on failure.
+    QTXInfo().ResetError();
+    QTXInfo().ClearRegistrations();
+    const bool geschrieben = dialog.Ausfuehren();
+    EXPECT_TRUE(geschrieben) << "last error: \"" << QTXInfo().LastErrorText()
+                             << "\"\nregistered:\n" << Registriertes();
+    // A file from an earlier run must not be taken for the result of a failed one.
+    if (!geschrieben) return "(no file written)";
     EXPECT_EQ(dialog.GeschriebeneDatei(), ziel_);
     return Lesen(ziel_);
+  }
+
+  // Runs dialog, which must fail with an error text that holds each of teile. Errors of earlier
+  // runs are cleared first, so they cannot stand in for this one. What becomes of the target
+  // file is left to the test.
+  void ErwarteFehler(TfrmSerBrief& dialog, const std::vector<std::string>& teile) {
+    QTXInfo().ResetError();
+    QTXInfo().ClearRegistrations();
+    EXPECT_FALSE(dialog.Ausfuehren())
+        << "wrote \"" << dialog.GeschriebeneDatei() << "\" instead of failing";
+    for (const auto& teil : teile) {
+      EXPECT_TRUE(Enthaelt(QTXInfo().LastErrorText(), teil))
+          << "registered:\n" << Registriertes();
+    }
   }
 
   static TSerBriefLayout Layout(std::vector<TSerBriefLayoutSpalte> spalten) {
@@ -162,8 +212,8 @@
 }
 
 TEST_F(SerBrief, AnAmountTooWideForItsFixedColumnWritesNothing) {
-  // A foreign file beside the target lets the directory count below show that no temporary file is
-  // left.
+  // A foreign file beside the target: the directory listing below must hold it alone, so no
+  // temporary file is left.
   fs::create_directories(fs::path(ziel_).parent_path());
   std::ofstream(ziel_ + ".alt") << "x";
   // Width 5 is too narrow for "119,00" (6 characters), so the run fails before any file appears.
@@ -172,14 +222,27 @@
   TSerBriefLayoutSpeicher("SALDIX", "TESTLIST").Speichern("", layout);
   TfrmSerBrief dialog;
   Einrichten(dialog);
-  EXPECT_FALSE(dialog.Ausfuehren());
-  EXPECT_NE(QTXInfo().LastErrorText().find("passt nicht in die Spalte \"BETRAG\""),
-            std::string::npos);
+  ErwarteFehler(dialog, {"passt nicht in die Spalte \"BETRAG\""});
   EXPECT_FALSE(fs::exists(ziel_));
-  // Only the finished file would have been there: no temporary leftovers either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(ziel_).parent_path()),
-                          fs::directory_iterator()),
-            1);
+  // Neither the finished file nor a temporary leftover.
+  EXPECT_EQ(Dateinamen(fs::path(ziel_).parent_path()),
+            (std::vector<std::string>{"liste.txt.alt"}));
+}
+
+TEST_F(SerBrief, ALaterAmountTooWideKeepsTheEarlierFile) {
+  // A run that works leaves a file, which the failing run after it must not touch.
+  const std::string vorher = OhneFenster(Layout({{"BETRAG", "Betrag"}}));
+  ASSERT_EQ(vorher, "Betrag\r\n119,00\r\n-50,50\r\n");
+  // The heading and "119,00" just fit width 6; "1234,50" in the second row has 7 characters.
+  zeilen_[1][0] = "  1234,50";
+  auto layout = Layout({{"BETRAG", "Betrag", 6}});
+  layout.Trenner = TSerBriefTrenner::FesteBreite;
+  TSerBriefLayoutSpeicher("SALDIX", "TESTLIST").Speichern("", layout);
+  TfrmSerBrief dialog;
+  Einrichten(dialog);
+  ErwarteFehler(dialog, {"passt nicht in die Spalte \"BETRAG\""});
+  EXPECT_EQ(Lesen(ziel_), vorher);
+  EXPECT_EQ(Dateinamen(fs::path(ziel_).parent_path()), (std::vector<std::string>{"liste.txt"}));
 }
 
 TEST_F(SerBrief, UnattendedWithoutAStoredLayoutSaysWhatToDoAndWritesNothing) {
@@ -187,20 +250,15 @@
   Einrichten(dialog);
   // Unattended and without a stored layout, the run fails with an error that names both the
   // missing layout and the dialog's caption.
-  EXPECT_FALSE(dialog.Ausfuehren());
-  EXPECT_NE(QTXInfo().LastErrorText().find("kein Spaltenlayout gespeichert"), std::string::npos);
-  EXPECT_NE(QTXInfo().LastErrorText().find("Liste exportieren"), std::string::npos);
+  ErwarteFehler(dialog, {"kein Spaltenlayout gespeichert", "Liste exportieren"});
   EXPECT_FALSE(fs::exists(ziel_));
 }
 
 TEST_F(SerBrief, AStoredColumnThatIsGoneIsSkippedWithAWarning) {
   const auto layout = Layout({{"ALTFELD", "Alt"}, {"NR", "Nr"}});
   EXPECT_EQ(OhneFenster(layout), "Nr\r\n7\r\n12\r\n");
-  bool gewarnt = false;
-  for (const auto& r : QTXInfo().Registrations()) {
-    gewarnt = gewarnt || r.text.find("\"ALTFELD\"") != std::string::npos;
-  }
-  EXPECT_TRUE(gewarnt);
+  // OhneFenster clears the registrations before its run, so the warning is that run's own.
+  EXPECT_TRUE(Enthaelt(Registriertes(), "\"ALTFELD\""));
 }
 
 TEST_F(SerBrief, AFaultyStoredLayoutIsRefusedUnattendedAndNamed) {
@@ -213,8 +271,7 @@
   store.StoreDefault("0", text);
   TfrmSerBrief dialog;
   Einrichten(dialog);
-  EXPECT_FALSE(dialog.Ausfuehren());
-  EXPECT_NE(QTXInfo().LastErrorText().find("\"PIPE\" für TRENNER"), std::string::npos);
+  ErwarteFehler(dialog, {"\"PIPE\" für TRENNER"});
   EXPECT_FALSE(fs::exists(ziel_));
 }
 
@@ -264,9 +321,8 @@
   });
   TfrmSerBrief dialog;
   Einrichten(dialog);
-  EXPECT_FALSE(dialog.Ausfuehren());
+  ErwarteFehler(dialog, {"wurde keine Datei gespeichert"});
   EXPECT_EQ(dialog.ModalResult(), 2);
-  EXPECT_NE(QTXInfo().LastErrorText().find("wurde keine Datei gespeichert"), std::string::npos);
   EXPECT_FALSE(fs::exists(ziel_));
 }
 
@@ -309,7 +365,7 @@
   layout.Trenner = TSerBriefTrenner::FesteBreite;
   // Fixed width needs a positive width for each column, and the problem text names Breite.
   layout.Spalten[0].Breite = 0;
-  EXPECT_NE(layout.Problem().find("Breite"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(layout.Problem(), "Breite"));
   layout.Spalten[0].Breite = 4;
   EXPECT_EQ(layout.Problem(), "");
   // What is stored is read back as it was.
